The lookup benchmark always searches an item table of 100,000 rows, so seeing how a keystroke's search behaves on a smaller or larger table means changing the source and rebuilding. Let the environment variable HIS_BENCH_LOOKUP_ROWS set the number of rows, and load exactly that many, whether or not it is a round figure. Without the variable the table keeps its 100,000 rows. A value that is not a positive whole number should be reported on stderr and the default used. Each result should also state the table's size, as table_rows, so that saved figures can be told apart.

The size of the searched table is fixed at compile time today: kRows is a constexpr of 100000, and the loading loop runs until start reaches it. The cost of a lookup depends largely on how many rows the table holds, especially for contains-matches, which an index probably helps little. Someone who wants to compare a small clinic's item table with a very large one therefore has to change the constant and rebuild, and has to remember which build produced which figures.

The constant also carries a condition that only its comment enforces. The loop advances by batch, which is 500, and always inserts a whole batch, so a count that is not a multiple of 500 is rounded up. If kRows were 1250, start would take the values 0, 500 and 1000, each pass would insert 500 rows, and the table would end up with 1,500. That is tolerable for a constant with a warning beside it, but not for a number that a user types. Once the count comes from outside, the loop has to honour it exactly.

I take the number from an environment variable, because the benchmarks are already configured that way: HIS_TEST_PG names the server, and the scaled demo of the other benchmarks reads HIS_BENCH_SCALE. A command-line flag would have to be picked out of the arguments alongside the benchmark library's own flags, which is more machinery for one number. Registering every search at several sizes in one run is another possibility, but SharedBenchDb keeps one database per engine and stem for the whole process. Several sizes would need several databases and a long load on every run, even for someone who wants only the usual figures.

The new tableRows() trims the variable's text and returns 100000 when nothing is left, which covers both an unset and an empty variable. Otherwise it accepts whatever toInt parses as an integer above zero. It keeps the answer in a static local, so the loader and the report cannot disagree, and a bad value is complained about once rather than once per benchmark.

I print a line for a bad value instead of falling back silently. Take HIS_BENCH_LOOKUP_ROWS=1e6, which is an easy thing to type. The present program pays no attention to it and loads 100,000 rows. With the change toInt rejects the text, stderr says that 1e6 is no positive whole number and that 100000 rows are used, and the run continues with the default. The values 0 and -5 take the same path, because the check requires n > 0. So does a number too large for an int, since toInt fails on it.

In the loop, each pass now computes count as the smaller of batch and rows - start, builds that many value groups, and advances start by count. For HIS_BENCH_LOOKUP_ROWS=1250 the passes insert 500, 500 and 250 rows, and the last code is Y001249. For the default the passes are still 200 inserts of 500 rows each, with the same row numbers and the same sequence of draws, so the default table stays what it is. Advancing by count also means that start never goes past rows, so the addition cannot overflow for a count near the top of the int range.

The batch itself stays at 500. Each row binds five values, so a full statement carries 2,500 placeholders, and the databases limit that number. A larger table therefore gets more statements and not bigger ones. The last statement may now be shorter, so the comment that speaks of 2,500 per statement has to say that this is the most a statement holds.

The comment on the padded codes also depends on the size. The prefix Y0123 matches the 100 codes from Y012300 to Y012399 only if the table reaches row 12,399, that is, if it has at least 12,400 rows. With 12,350 rows it matches 50 codes, and with 12,300 or fewer it matches none. At the other end, row 1,000,000 gets the seven-digit code Y1000000, because the width of six is a minimum. That does not disturb the prefix, since such codes do not begin with Y0. I state both facts in the comment and leave the search text alone, because an empty result on a small table is a legitimate measurement.

The results need the size as well. Today a result reports only rows, the number of rows that one search returned, which says nothing about the table behind it. I add a counter table_rows with the value of tableRows(). Putting the size into the benchmark names would also tell runs apart, but it would break comparisons and filters that use the present names. The extra counter does appear in default runs too, with the value 100000.

A check should cover the unset variable, which has to give 100,000 rows and table_rows at 100000, and a value such as 1250, where counting the rows of T_BENCH_ITEM has to give 1,250 and not 1,500. A value below 500, such as 7, is worth trying because the first insert is then also the short one. Finally, 1e6 should give the message once and the default table.

@@ -1,9 +1,13 @@
-// How long one keystroke's search of a lookup edit takes on an item table of
-// 100,000 rows: building the select, running it and reading the rows the
-// list shows. SQLite always; PostgreSQL as well when HIS_TEST_PG names a
+// How long one keystroke's search of a lookup edit takes on a large item
+// table: building the select, running it and reading the rows the list shows.
+// The table has 100,000 rows, or as many as HIS_BENCH_LOOKUP_ROWS says
+// ("HIS_BENCH_LOOKUP_ROWS=1000000"); each result gives the number as
+// table_rows. SQLite always; PostgreSQL as well when HIS_TEST_PG names a
 // server ("host=/run/his-pg port=5432 user=postgres").
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -18,9 +22,24 @@
 using his::Database;
 using his::Engine;
 
-// Has to stay a multiple of the batch in fill(), whose loop adds whole batches: 100,000 rows make
-// 200 inserts of 500.
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+
+// The rows of the item table: HIS_BENCH_LOOKUP_ROWS, or the default when that is unset or no
+// positive whole number. Read once, so that the table loaded and the number reported agree and a
+// bad value is told once.
+int tableRows() {
+  static const int rows = [] {
+    const QString text = qEnvironmentVariable("HIS_BENCH_LOOKUP_ROWS").trimmed();
+    if (text.isEmpty()) return kDefaultRows;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n > 0) return n;
+    std::fprintf(stderr, "HIS_BENCH_LOOKUP_ROWS: \"%s\" is no positive whole number, using %d rows\n",
+                 qPrintable(text), kDefaultRows);
+    return kDefaultRows;
+  }();
+  return rows;
+}
 
 // Characters of drug names with their pinyin and wubi initials.
 struct Syllable {
@@ -55,11 +74,14 @@
   // Both ends are included: names have 3 to 6 syllables, and pick stops at the last index of the
   // table.
   std::uniform_int_distribution<int> len(3, 6), pick(0, int(std::size(kSyllables)) - 1), flag(0, 19);
+  const int rows = tableRows();
   const int batch = 500;
-  for (int start = 0; start < kRows; start += batch) {
+  for (int start = 0, count = 0; start < rows; start += count) {
+    // The last insert is shorter when the rows are no multiple of the batch.
+    count = std::min(batch, rows - start);
     QString sql = "insert into T_BENCH_ITEM (DM0000, MC0000, PYSM00, WBSM00, FLAG00) values ";
     his::Binds binds;
-    for (int i = 0; i < batch; ++i) {
+    for (int i = 0; i < count; ++i) {
       const int n = start + i;
       QString name, py, wb;
       // The length is drawn once, in the loop's start; name, pinyin and wubi grow together, so
@@ -70,12 +92,13 @@
         py += QLatin1Char(s.py);
         wb += QLatin1Char(s.wb);
       }
-      // Numbers the placeholders within the batch: five per row, 2,500 per statement. A larger
-      // batch raises that count, which the databases limit.
+      // Numbers the placeholders within the batch: five per row, at most 2,500 per statement. A
+      // larger batch raises that count, which the databases limit.
       const QString p = QString::number(i);
       sql += QString(i ? "," : "") + "(:c" + p + ", :n" + p + ", :p" + p + ", :w" + p + ", :f" + p + ")";
       // Pads to six digits: row 123 becomes "Y000123". The prefix "Y0123" thus fits the 100 codes
-      // from Y012300 to Y012399.
+      // from Y012300 to Y012399, all of them there from 12,400 rows on and none up to 12,300.
+      // Rows from 1,000,000 on get seven digits and never start with "Y0".
       binds.push_back({":c" + p, QString("Y%1").arg(n, 6, 10, QLatin1Char('0'))});
       binds.push_back({":n" + p, name});
       binds.push_back({":p" + p, py});
@@ -158,6 +181,8 @@
     r.finish();
   }
   state.counters["rows"] = rows;
+  // The size of the table searched, so that figures of runs with different sizes can be told apart.
+  state.counters["table_rows"] = tableRows();
 }
 
 void registerAll() {
